The held-card move test can pass without showing that the card's files survived. When the files are expected to leave the card, a listing that fails altogether counts as proof that they are gone. The backup is only counted, so an empty or damaged one satisfies the test even though the card has been emptied. When the files are expected to stay, only their names are checked. The test should fail in these situations. A move deletes the user's originals, so the test has to vouch for the contents and not just for names and a folder count.

The test ends by listing the card with `CardListing` and comparing, for each name in `kFiles`, whether the name was found with `c.filesLeftOnCard`. `CardListing` returns only the `output` of the `mdir` run and drops its status. The listing is therefore just text to search, and an error message is searched in the same way as a real directory listing. That does no harm when the files should still be there, because a missing name then fails the check. It matters when they should be gone, because any text without the names is accepted.

Take a machine where `mdir` cannot run, with `c.filesLeftOnCard` false. The output is a shell error, `listed.find(name)` gives `npos` for each name, and the comparison becomes false equals false, so the loop passes. The `fsck.fat` check that follows says the file system is sound, but it says nothing about whether the listing worked. With the new lines the same listing is made straight after `MakeCard`, where the names must be present. The error text then fails `CardLists(card.image, true)` before the program is even started.

The obvious alternative is to demand status 0 from `mdir`. I avoid that because a successful move may leave the root directory empty, and I would have to check how `mdir` reports an empty directory before relying on its exit code. Requiring the names to be found beforehand needs no such assumption: the same command on the same image has to find them once before their absence means anything. If the image were damaged during the run, the existing `fsck.fat` check should still catch it.

The second gap is the backup. The present line asserts that `FileBackupsOf` returns exactly one entry, and nothing looks inside it. Suppose the backup folder exists but one file in it is truncated, and the original has been deleted from the card. The size is 1, the names are gone from the card, and the test passes although data has been lost. With `CompareTree` the truncated file shows up as `diff -r` output, which is not the empty string, so the expectation fails and prints the difference.

The comparison needs the card as it was before the move, and afterwards `card.image` can no longer provide that. I therefore copy the image to `before.img` right after it is made, before anything attaches or mounts it, so the copy cannot catch a half-written state. `std::filesystem::copy_file` does this, and `<filesystem>` is already included. The program's other end-to-end tests use `CompareTree` to hold a file backup against its card, so this is the established meaning of a correct backup.

The case where the files stay has a smaller weakness of the same sort. Finding a name in the listing does not show that the file still has its contents. Once the holder has been released and the loop device detached, I compare `card.image` itself with the backup. The backup has just been compared with the copy, so agreement on both sides means the files on the card are as they were. I considered a byte-for-byte `cmp` of the two images, but that would also forbid changes outside the files, which is more than this test claims. The two comparisons extract into separate scratch folders, `extract` and `left`, so neither sees the other's files.

The name check now happens twice, with opposite expectations when the files are to leave the card, so it belongs in a helper. `CardLists` returns an `AssertionResult` and collects the wrong names before it reports, so one failure shows all of them along with the listing. The check before the run is an `ASSERT_TRUE`, because without it the rest of the test would mean little. The later one stays an expectation, so the `fsck.fat` result is still reported next to it.

What the test has to pin down is that the names can be listed at the start, that the backup equals the original card in both cases, and that the files are afterwards either gone or unchanged. The count of one backup and the file system check keep their present form. The opening comment should mention the backup as well, since the test now vouches for it. Holding the result of `FileBackupsOf` in a variable calls for `<vector>`.

@@ -1,9 +1,11 @@
 // The real program, headless, moving a card that another program holds: a
 // FUSE daemon whose mount names no device, or a process with the device open.
-// Nothing is deleted behind the holder.
+// Nothing is deleted behind the holder, and the backup holds the card's files
+// as they were, whether they left the card or stayed on it.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/fixture.h"
 #include "tests/support/fusemount.h"
@@ -27,6 +29,21 @@
     return testsupport::Run(kMtools + "mdir -/ -b -i " + testsupport::Quote(image) + " ::/").output;
 }
 
+// Whether the card lists every one of kFiles (`there`) or none of them; fails
+// with the names that are wrong and the whole listing.
+::testing::AssertionResult CardLists(const std::string& image, bool there) {
+    const std::string listed = CardListing(image);
+    std::string wrong;
+    for (const char* name : kFiles) {
+        const bool found = listed.find(name) != std::string::npos;
+        if (found != there) wrong += std::string(" ") + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (there ? "not listed:" : "still listed:") << wrong << "\n"
+           << listed;
+}
+
 TEST_P(HeldCard, AMoveDeletesNothingBehindTheHolder) {
     if (const std::string why = testsupport::FuseMountUnavailableReason(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -34,6 +51,12 @@
     const HeldCase& c = GetParam();
     Settings({{"DRV-03", "1"}, {"MOVE", "1"}, {"DOIMAGE", "0"}});
     const Card card = MakeCard(dir / "card.img", 0x10170006, "HELD");
+    // The listing finds the files now; only then does not finding them later
+    // mean that they are gone.
+    ASSERT_TRUE(CardLists(card.image, true));
+    // The card as it was, for the backup to be compared with after the move.
+    const std::string before = dir / "before.img";
+    std::filesystem::copy_file(card.image, before);
     std::unique_ptr<testsupport::FuseMount> mount;
     std::unique_ptr<testsupport::LoopDevice> loop;
     std::unique_ptr<testsupport::DeviceHolderProcess> holder;
@@ -56,13 +79,16 @@
             << program.Log();
     }
     ASSERT_TRUE(program.Stop()) << program.Log();
-    ASSERT_EQ(FileBackupsOf(Root(), card, 'D').size(), 1u) << program.Log();
+    const std::vector<std::string> backups = FileBackupsOf(Root(), card, 'D');
+    ASSERT_EQ(backups.size(), 1u) << program.Log();
+    EXPECT_EQ(CompareTree(before, backups[0], dir / "extract"), "") << program.Log();
     mount.reset();
     holder.reset();
     loop.reset();
-    const std::string listed = CardListing(card.image);
-    for (const char* name : kFiles) {
-        EXPECT_EQ(listed.find(name) != std::string::npos, c.filesLeftOnCard) << name << listed;
+    EXPECT_TRUE(CardLists(card.image, c.filesLeftOnCard));
+    if (c.filesLeftOnCard) {
+        // Still there with their contents, not by name alone.
+        EXPECT_EQ(CompareTree(card.image, backups[0], dir / "left"), "");
     }
     const testsupport::CommandResult fsck =
         testsupport::Run("fsck.fat -n " + testsupport::Quote(card.image));
